The VCD engine tests do not put the process back as they found it. If TMPDIR is unset beforehand, the test with a machine drive as the target leaves it set to an empty string, and a CORVALA_EXTRA_RECORDERS value from outside is lost after the first test. When an assertion ends a machine-drive test early, the stand-in drive table is withdrawn before the engine is stopped, and the descriptor locking the source drive can stay open. Both variables should come back exactly as they were, and the clean-up should also hold, in a safe order, after a failed assertion.

These tests change state that belongs to the whole process: two environment variables, the optical drive table behind CDroskCdxDeviceMgr, and an exclusive flock on the file that plays the source drive. Each is undone in its own way, and several of those ways are wrong or work only when every assertion passes. A fault of this kind shows up in whichever test runs next, far from its cause.

The clearest defect is TMPDIR. The test with a machine drive as the target saves it as std::getenv("TMPDIR") when that is not null and as "" otherwise, and the destructor of its Restore struct then calls setenv with the saved string. The expression folds two different states into one: a variable that is absent and a variable that is present but empty both become "".

Take a shell where TMPDIR is not set. The first getenv returns null, oldTmp becomes "", and after the test getenv("TMPDIR") returns a pointer to an empty string instead of null. Code that only tests for null then takes "" as the temporary folder instead of falling back to its default. MakeTempDir and the external tools that later tests start may well consult TMPDIR, though how each treats an empty value still has to be checked. With TMPDIR set to /var/tmp the present lines are correct, which makes the fault easy to overlook.

CORVALA_EXTRA_RECORDERS has the opposite problem. SetUp overwrites it and TearDown unsets it, without looking at what was there. If the process starts with it set to "CD-R=imagewriter:/tmp/x", the variable is gone after the first test of this fixture. That matters less than TMPDIR, but it is the same mistake of not remembering the earlier state, so it deserves the same remedy.

The second group of faults concerns order. In both machine-drive tests the Restore struct is a local of the test body, while the engine is a member of the fixture. When a fatal assertion returns from the body, the local destructor runs first and hands udev's nodes back, and only then does TearDown reset the engine. A copy still in progress at that point would have its drive table, and in one test its TMPDIR, changed underneath it. The engine's destructor is what stops and joins the copy thread, so it has to come first.

The lock has a gap of its own. The descriptor held is opened at the start of a block and closed at its end, with several fatal assertions in between: the one on flock, the one around prepare and the one on Start. If any of them fails, the function returns without reaching the close, and the descriptor stays open until the process exits. On the passing path the order is already right, because the engine is reset before the descriptor is closed, and I want to keep that.

I could mend each spot locally, with an optional in one Restore struct and a small guard around the descriptor. That would fix the values but not the order, since any guard local to a test body is destroyed before TearDown runs. The fixture already owns the engine, and TearDown runs after a fatal failure too, so it is the natural owner of everything the engine depends on. There the sequence can be stated once: engine, descriptor, drive table, variables, folder.

For the variables I add a small class, ScopedVariable, in the file's anonymous namespace. Set remembers the earlier value in an optional string the first time it is called, and Restore either sets that value again or unsets the variable when there was none. For the example above, an absent TMPDIR is saved as an empty optional and ends up absent, while one set to "" is saved as "" and stays "". The recorder list "CD-R=imagewriter:/tmp/x" comes back whole after TearDown.

Two details of that class need care. A second Set before Restore must not save the test's own value as the earlier one, so a flag records whether something is already saved. Restore must also be harmless when Set was never called, because most tests here never touch TMPDIR while TearDown restores it for all of them. The destructor calls Restore as well, which covers a ScopedVariable used outside the fixture and costs nothing after an explicit call.

The drive table is simpler. UseDriveNodes with nullopt is documented as giving udev's nodes back, so TearDown can call it whether or not the test installed a stand-in. For the lock, the fixture gets a descriptor member, heldDrive, that starts at -1. The test still closes it right after resetting the first engine, because the second copy must find the drive free, and then puts it back to -1 so that TearDown does not close a number that may have been reused. What the two machine-drive tests check does not change.

The part that can be pinned down directly is the treatment of the variables. I add a test that uses a variable name of its own and covers the three earlier states: unset, empty and set to a value. In the unset case it calls Set twice before Restore, so it also catches a version that overwrites the saved state. With the present save-and-restore expression the unset case would come back as "" rather than null, which is the bug I am fixing.

The order after a failed assertion is harder to test, since that would need a test that fails on purpose, so I leave it to the shape of TearDown and a short comment there. The comment says why the engine goes first, because that line looks movable to anyone who tidies the function later. No test loses a check, and on a passing run the only difference outside a test is that the environment is the one the process had before.

@@ -38,6 +38,38 @@
   return reinterpret_cast<HWND>(++s_window);
 }
 
+// An environment variable changed for a test. Restore puts back what was
+// there before the first Set: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {}
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) {
+    if (!m_changed) {
+      m_old.reset();
+      if (const char* old = std::getenv(m_name)) m_old = old;
+      m_changed = true;
+    }
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  void Restore() {
+    if (!m_changed) return;
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+    m_changed = false;
+  }
+
+ private:
+  const char* m_name;
+  bool m_changed = false;
+  std::optional<std::string> m_old;
+};
+
 // A two-title disc made by ffmpeg and vcdimager: "vcd" (VCD 2.0) or "svcd".
 fs::path MakeDisc(const fs::path& folder, const std::string& kind) {
   const std::string target = kind == "svcd" ? "pal-svcd" : "pal-vcd";
@@ -71,11 +103,14 @@
     list = dir / "drives.txt";
     out = dir / "out";
     fs::create_directories(out);
-    ::setenv("CORVALA_EXTRA_RECORDERS", ("@" + list.string()).c_str(), 1);
+    extraRecorders.Set("@" + list.string());
   }
   void TearDown() override {
-    engine.reset();
-    ::unsetenv("CORVALA_EXTRA_RECORDERS");
+    engine.reset();  // first: its copy thread may still use what follows
+    if (heldDrive >= 0) ::close(heldDrive);
+    CDroskCdxDeviceMgr::UseDriveNodes(std::nullopt);
+    tmpDir.Restore();
+    extraRecorders.Restore();
     fs::remove_all(dir);
   }
   void SetDrives(const std::string& text) { std::ofstream(list) << text; }
@@ -97,8 +132,31 @@
 
   fs::path dir, list, out;
   HWND window = nullptr;
+  ScopedVariable extraRecorders{"CORVALA_EXTRA_RECORDERS"};
+  ScopedVariable tmpDir{"TMPDIR"};
+  int heldDrive = -1;  // a drive's node locked by the test itself
   std::unique_ptr<CVCDCopyEngine> engine;
 };
+
+// What the fixture leaves behind: an unset variable is unset again, not
+// empty, and an empty or filled one has its old value.
+TEST(VcdEngineEnvironment, VariablesComeBackAsTheyWere) {
+  const char* const name = "CORVALA_VCD_ENGINE_TEST_VARIABLE";
+  ::unsetenv(name);
+  ScopedVariable variable(name);
+  variable.Set("first");
+  variable.Set("second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  variable.Restore();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* old : {"", "kept"}) {
+    ::setenv(name, old, 1);
+    variable.Set("changed");
+    variable.Restore();
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  ::unsetenv(name);
+}
 
 TEST_F(VcdEngineTest, DiscTypeVersionAndTitles) {
   const struct {
@@ -187,9 +245,6 @@
   const fs::path cue = MakeDisc(dir, "vcd");
   SetDrives("CD-R=imagewriter:" + out.string() + "\n");
   CDroskCdxDeviceMgr::UseDriveNodes(std::vector<OpticalNode>{{cue.string(), "Stand-in Drive"}});
-  struct Restore {
-    ~Restore() { CDroskCdxDeviceMgr::UseDriveNodes(std::nullopt); }
-  } restore;
   char letter = 0;
   {
     const CDroskCdxDeviceMgr devices;
@@ -206,14 +261,15 @@
     ASSERT_EQ(engine->SetTarget(CComBSTR("Z:\\")), S_OK);
   };
   {
-    const int held = ::open(cue.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    heldDrive = ::open(cue.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldDrive, 0);
+    ASSERT_EQ(::flock(heldDrive, LOCK_EX | LOCK_NB), 0);
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(engine->Start(), S_OK);
     EXPECT_EQ(NoticeLog::Get().WaitFinal(Window()), COPY_NOTIFY_FAILED);
     engine.reset();
-    ::close(held);
+    ::close(heldDrive);
+    heldDrive = -1;
   }
   EXPECT_FALSE(fs::exists(out / "disc1.bin"));
   window = NextWindow();
@@ -236,19 +292,11 @@
   const fs::path cue = MakeDisc(dir, "vcd");
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
-  const std::string oldTmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  tmpDir.Set(tmp.string());
   SetDrives("CD-R=image:" + cue.string() + "\n");
   const fs::path node = dir / "drive.img";
   std::ofstream(node, std::ios::binary).flush();
   CDroskCdxDeviceMgr::UseDriveNodes(std::vector<OpticalNode>{{node.string(), "Stand-in Writer"}});
-  struct Restore {
-    ~Restore() {
-      CDroskCdxDeviceMgr::UseDriveNodes(std::nullopt);
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-    }
-    std::string tmp;
-  } restore{oldTmp};
   char letter = 0;
   {
     const CDroskCdxDeviceMgr devices;
